The file-name fuzz target saves each accepted name into an empty download folder only, and it never looks at what was stored. The folder promises more than that: an existing file of the same name is replaced, a symbolic link is replaced rather than written through even if its target is missing, and a failed save leaves an existing file as it was. Please have the target exercise saves under names already taken by a file, a link to a file outside the folder or a dangling link. It should also check the stored content, that the result is a plain non-executable file, and that nothing outside the folder changes.

The save check currently works on a folder with nothing in it. It calls `save` with the bytes "content", then checks that the parent holds only `Downloads` and that `Downloads` holds exactly one entry, and finally removes the folder. That covers where a new file lands, but the name is always free when `save` runs, and the entry is counted without ever being opened.

`DownloadFolder` documents a good deal about the other situation. A file takes its target's place only when it is complete, a failed save leaves a file of that name as it was, and a symbolic link is replaced wherever it points. The stored file is also never executable. Names from the fuzzer are a good way to stress these promises, because `save` has to build a temporary name beside the target and then move it over an entry whose spelling the fuzzer chose.

Take the candidate `a.txt`. Under the present lines there is one save into an empty folder, and the listing afterwards has one entry, so the check passes. If `save` opened an existing link and wrote through it, the result for `a.txt` would be exactly the same, because no link is ever there. If it stored an empty file, the check would pass too, since only the number of entries is compared.

With the new lines, `a.txt` goes through four saves, one for each value of `Occupant`. With `File`, the entry holds "old" beforehand and must read "content" afterwards. With `LinkToFile`, `a.txt` points at `Outside` in the parent folder; after the save `a.txt` must no longer be a link and must read "content", while `Outside` must still read "outside". With `DanglingLink`, a write through the link would create `Missing` in the parent, and the parent listing would then differ from `Downloads` and `Outside`. The `None` case keeps the existing scenario, including that `save` has to create the folder itself.

I considered keeping the four situations in separate functions, but they share the temporary parent, the listings and nearly all the expectations. One function with an `Occupant` parameter keeps those expectations in one place and makes it hard for one case to be checked less strictly than another. I also considered letting an input byte choose the occupant. That would be cheaper per run, but it would change how existing corpus inputs are interpreted, and a name that breaks one case would be tried against the others only by luck. Running all four costs more file operations per accepted name, which I accept because the files are tiny.

Cleaning up needs some care. At present a failed save returns before `removeRecursively`, so anything it left behind would be counted against the next input that saves, and the fuzzer would keep the wrong input as the finding. I move the removal ahead of each save, so every case starts from a known state. On its own that would silently wipe the leftovers of a failed save, so the entry count is now checked after a failure as well: one entry when the name was taken beforehand, none when it was not. A failure over an existing file must also leave "old" in it.

The comparison of the parent folder's listing stays limited to successful saves, because a failed save into a missing folder may not have created `Downloads` at all. `Outside` is read back in both outcomes, since no save has any reason to touch it. The expected listing goes into a local `QStringList`, because a comma inside a braced list would split the argument of the `FUZZ_CHECK` macro.

Some names may pass the check and still be refused by the file system when the occupant is created. In that case `occupy` returns false and the case ends without a finding, because there is nothing to save over. This matches the way a refused save is already tolerated. The occupant is created through `DownloadFolder::filePath`, the same path I then read back, so a name that Qt encodes with a replacement character should probably be spelled the same way on both sides.

The links rely on `QFile::link` making real symbolic links, which holds on Unix systems, and the `/tmp` path in the loop suggests the target is meant for those. The fuzz target is itself the test here, so what it has to pin down is the state after each save: one entry, a plain file without execute permission, the new bytes, and an unchanged neighbour. All of these follow from what `DownloadFolder` promises, so I expect no finding with the program as it stands.

@@ -1,11 +1,13 @@
 // The offered-name check and the download folder: whatever name a partner offers or a user
-// types, one that passes the check is stored inside the folder and nowhere else.
+// types, one that passes the check is stored inside the folder and nowhere else, also when a
+// file or a symbolic link already has that name there.
 #include "FuzzCheck.h"
 #include "net/WireText.h"
 #include "transfer/DownloadFolder.h"
 #include "transfer/PlainFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,22 +49,62 @@
     FUZZ_CHECK(resolved.fileName() == name || !name.isValidUtf16());
 }
 
-// A real save into an empty folder leaves exactly one entry there and nothing beside it. The
-// folder lives in one temporary folder for the whole run and is emptied after each save.
-void checkSavedInside(const QString &name)
+// What has the name in the folder before a save.
+enum class Occupant { None, File, LinkToFile, DanglingLink };
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file system does not take the name.
+bool occupy(const QString &path, Occupant occupant, const QString &outside, const QString &missing)
+{
+    if (occupant == Occupant::None)
+        return true;
+    if (occupant == Occupant::File)
+        return writeFile(path, "old");
+    return QFile::link(occupant == Occupant::LinkToFile ? outside : missing, path);
+}
+
+// A real save leaves exactly one entry in the folder, a plain file with the new content, and
+// changes nothing beside the folder, whatever had the name before. The folder lives in one
+// temporary folder for the whole run and is removed before each save.
+void checkSavedInside(const QString &name, Occupant occupant)
 {
     static const QTemporaryDir parent;
     FUZZ_CHECK(parent.isValid());
     const QString folderPath = parent.filePath(QStringLiteral("Downloads"));
     QString error;
-    if (!DownloadFolder(folderPath).save(name, "content", error))
+    const QString outside = parent.filePath(QStringLiteral("Outside"));
+    const QString missing = parent.filePath(QStringLiteral("Missing"));
+    const DownloadFolder downloads(folderPath);
+    const QString path = downloads.filePath(name);
+    FUZZ_CHECK(writeFile(outside, "outside"));
+    FUZZ_CHECK(QDir(folderPath).removeRecursively());
+    FUZZ_CHECK(occupant == Occupant::None || QDir().mkpath(folderPath));
+    if (!occupy(path, occupant, outside, missing))
         return;
+    const bool saved = downloads.save(name, "content", error);
     const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    FUZZ_CHECK(
-        QDir(parent.path()).entryList(entries) == QStringList { QStringLiteral("Downloads") });
-    QDir folder(folderPath);
-    FUZZ_CHECK(folder.entryList(entries).size() == 1);
-    FUZZ_CHECK(folder.removeRecursively());
+    const int expected = saved || occupant != Occupant::None ? 1 : 0;
+    FUZZ_CHECK(QDir(folderPath).entryList(entries).size() == expected);
+    FUZZ_CHECK(readFile(outside) == "outside");
+    FUZZ_CHECK(saved || occupant != Occupant::File || readFile(path) == "old");
+    if (!saved)
+        return;
+    const QStringList beside { QStringLiteral("Downloads"), QStringLiteral("Outside") };
+    FUZZ_CHECK(QDir(parent.path()).entryList(entries) == beside);
+    const QFileInfo stored(path);
+    FUZZ_CHECK(stored.isFile() && !stored.isSymLink() && !stored.isExecutable());
+    FUZZ_CHECK(readFile(path) == "content");
 }
 
 } // namespace
@@ -79,7 +121,9 @@
             continue;
         checkStaysInside(QStringLiteral("/tmp/kalvex-fuzz/Downloads"), candidate);
         checkStaysInside(QStringLiteral("Downloads/"), candidate);
-        checkSavedInside(candidate);
+        for (const Occupant occupant : { Occupant::None, Occupant::File, Occupant::LinkToFile,
+                                         Occupant::DanglingLink })
+            checkSavedInside(candidate, occupant);
     }
     return 0;
 }
